The GroupData benchmark measures a single shape of data: at most 10,000 groups of about 100 rows each. Grouping cost depends heavily on how many groups there are, so one figure says nothing about a handful of large groups or about keys that hardly repeat. Measure GroupData with few, a medium number and many groups, each against the plain loop on the same rows, and report how many groups came out. The medium case must keep today's rows so that its figures stay comparable. It is fine for the reported benchmark name to carry the group limit.

The present Source builds one Data object in a function-level static. K1 is drawn from 0 to 999 and K2 from 0 to 9, so a million rows fall into at most 10,000 groups of about 100 rows each. BM_GroupData takes that object and reports plain_ms and x_plain for it. The ratio is therefore known at exactly one point, and nothing in the output says how many groups the target ended up with.

That is a real gap for a grouping benchmark, because two costs are mixed in it. One is paid per row: reading the key, finding the group and adding to two sums. The other is paid per group: creating a record in the target and growing whatever lookup structure finds it. With about 100 rows per group the second cost is spread thin, so a change that makes new groups expensive could barely move the figure.

I want three points rather than one. A limit of 100 groups leaves about 10,000 rows in each, so nearly all the time goes into finding and updating existing groups. A limit of 10,000 is today's shape. A limit of 1,000,000 equals the row count, so many keys occur once or twice and creating groups dominates. These become kFewGroups, kMediumGroups and kManyGroups.

The limit is expressed as a number of groups, not as a range for K1, because the group count is what someone reading the results thinks about. K2 keeps its ten values through kK2Values, and K1 gets maxGroups / kK2Values values. The division means a limit has to be a multiple of ten. All three constants are, and the comment beside them states the rule for anyone who adds a fourth.

For the medium case the numbers have to come out exactly as they do now. With maxGroups at 10000, d1 becomes the range 0 to 999 and d2 the range 0 to 9, which are the bounds written there today. The generator is still seeded with 42 inside the builder, and the draws happen in the same order: K1, K2, A, B. So the medium case holds the same rows as the present static, and its timing can be compared with earlier figures.

For the large case, maxGroups at 1000000 gives K1 the range 0 to 99999. A million uniform draws over a million possible pairs do not hit every pair; the expected number of distinct ones is about 632,000, or roughly 1.6 rows per group. Under the present lines no call can produce such data. This is also why the limit alone would mislead in the output, and why I add a groups counter with the record count of the target after the last pass.

The fill has to become callable more than once, and the immediately invoked lambda behind a static cannot do that. I move its body into BuildData, which takes the limit and returns a Data, and leave Source with the job of remembering what was built. Apart from the bounds of the two integer distributions, the body does the same work: the same four field definitions, the same sector lookups ahead of the loop, and the same append inside BeginUpdate and EndUpdate.

Source keeps the finished objects in a std::map keyed by the limit. Callers hold a const Data& for the whole benchmark, so the container must not move elements when another limit is built later. A std::map guarantees that, while a std::vector of Data would not. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and the lookup makes sure that those repeated entries do not repeat the fill.

One property of the old form is lost. Initialisation of a function-level static is safe against concurrent first calls, whereas inserting into this map is not. The registration of BM_GroupData asks for no threads, so this does not matter today, but it would if someone ran these benchmarks with several threads. I say so in the comment on Source rather than adding a mutex that nothing needs.

The limit parameter of Source defaults to kMediumGroups. The hand-written loops over columns and vectors are yardsticks for the existing shape, and with the default they keep calling Source() and keep getting the same rows. I considered giving them the three limits too, but BM_GroupData already times the plain loop on its own Data through PlainGroupingMs(d), so each limit gets its comparison in the same run. Tripling the other two would mostly lengthen the run.

The alternative of three separate functions, one per limit, would repeat the target setup and the timing arithmetic. Benchmark arguments exist for this purpose: state.range(0) supplies the limit, and ArgName labels it. The visible consequence is that BM_GroupData is now reported as BM_GroupData/max_groups:100 and likewise for the other two limits. A filter of plain BM_GroupData still matches all three, but a filter anchored at the end of the name, or a saved result compared by full name, has to be adapted.

The timed region should not change in meaning. Source is called before t0 is read, so building a data set stays outside both the library's loop and the ours figure. Inside the loop, the record count that went straight into DoNotOptimize is first stored in an int and then passed on, which costs nothing measurable next to grouping a million rows. The counter itself is set after the clock has been read.

Memory is the price of keeping everything. Each Data holds four vectors of eight-byte values and a set with the same four columns, so at least 64 MB per limit, and three of them stay alive until the program ends. For a benchmark binary I find that acceptable. Discarding a set after use would force the medium one to be built again for the benchmarks that run after BM_GroupData, and it would make the lifetime of the returned reference harder to reason about.

There is no assertion to add here, but a run can be checked by eye. The groups counter should be 100 for the smallest limit and 10,000 or just below for the medium one, since missing a pair at about 100 rows each is practically impossible. For the largest it should be near 632,000. One caution remains for x_plain at that limit: our figure includes releasing the target, while the plain side probably stops its clock before the map is freed, and that difference grows with the number of groups.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -14,9 +15,18 @@
 namespace {
 
 // The fill, the loops over the vectors and the items-processed rates all share this count. The
-// vectors are indexed without a bounds check, so Source must push exactly this many values into
+// vectors are indexed without a bounds check, so BuildData must push exactly this many values into
 // each.
 constexpr int kRows = 1000000;
+
+// Limits on the number of groups. Few: about 10,000 rows a group, so the time goes into updating
+// groups that exist. Many: as many possible keys as rows, so the time goes into creating groups.
+constexpr int kFewGroups = 100;
+constexpr int kMediumGroups = 10000;
+constexpr int kManyGroups = 1000000;
+
+// The number of values of K2. K1 takes the rest of a limit, so every limit is a multiple of this.
+constexpr int kK2Values = 10;
 
 // The same rows held twice: element i of the four vectors carries the values written to the i-th
 // record appended to the set.
@@ -26,42 +36,48 @@
   vt::Ptr<vt::TStaticSet> set;
 };
 
-// Built once, on the first call, and then shared read-only. Each benchmark calls it before its
-// timed loop, so the fill is not measured. The fixed seed repeats the same rows on every run of
-// one build. Keys span 1000 x 10 values, so there are at most 10,000 groups of about 100 rows
-// each.
-const Data& Source() {
-  static Data d = [] {
-    Data r;
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> d1(0, 999), d2(0, 9);
-    std::uniform_real_distribution<double> dv(0, 1000);
-    r.set = vt::Make<vt::TStaticSet>();
-    r.set->AddFieldDef("K1", vt::TFieldType::ftInteger);
-    r.set->AddFieldDef("K2", vt::TFieldType::ftInteger);
-    r.set->AddFieldDef("A", vt::TFieldType::ftFloat);
-    r.set->AddFieldDef("B", vt::TFieldType::ftFloat);
-    r.set->Open();
-    vt::TRelation& rel = r.set->Relation();
-    // Sectors are looked up by name once, ahead of the loop, so that a row costs no name search.
-    vt::TSector &s1 = rel.SectorByName("K1"), &s2 = rel.SectorByName("K2"), &sa = rel.SectorByName("A"),
-                &sb = rel.SectorByName("B");
-    r.set->BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
-      r.k1.push_back(d1(rng));
-      r.k2.push_back(d2(rng));
-      r.a.push_back(dv(rng));
-      r.b.push_back(dv(rng));
-      vt::TRecordBuffer buf = r.set->AppendBuffer(vt::usUnmodified);
-      s1.SetBufInteger(buf, r.k1.back());
-      s2.SetBufInteger(buf, r.k2.back());
-      sa.SetBufFloat(buf, r.a.back());
-      sb.SetBufFloat(buf, r.b.back());
-    }
-    r.set->EndUpdate();
-    return r;
-  }();
-  return d;
+// Draws the rows and fills both copies. Keys span maxGroups / kK2Values x kK2Values values, so
+// there are at most maxGroups groups. The fixed seed repeats the same rows for one limit on every
+// run of one build.
+Data BuildData(int maxGroups) {
+  Data r;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> d1(0, maxGroups / kK2Values - 1), d2(0, kK2Values - 1);
+  std::uniform_real_distribution<double> dv(0, 1000);
+  r.set = vt::Make<vt::TStaticSet>();
+  r.set->AddFieldDef("K1", vt::TFieldType::ftInteger);
+  r.set->AddFieldDef("K2", vt::TFieldType::ftInteger);
+  r.set->AddFieldDef("A", vt::TFieldType::ftFloat);
+  r.set->AddFieldDef("B", vt::TFieldType::ftFloat);
+  r.set->Open();
+  vt::TRelation& rel = r.set->Relation();
+  // Sectors are looked up by name once, ahead of the loop, so that a row costs no name search.
+  vt::TSector &s1 = rel.SectorByName("K1"), &s2 = rel.SectorByName("K2"), &sa = rel.SectorByName("A"),
+              &sb = rel.SectorByName("B");
+  r.set->BeginUpdate();
+  for (int i = 0; i < kRows; ++i) {
+    r.k1.push_back(d1(rng));
+    r.k2.push_back(d2(rng));
+    r.a.push_back(dv(rng));
+    r.b.push_back(dv(rng));
+    vt::TRecordBuffer buf = r.set->AppendBuffer(vt::usUnmodified);
+    s1.SetBufInteger(buf, r.k1.back());
+    s2.SetBufInteger(buf, r.k2.back());
+    sa.SetBufFloat(buf, r.a.back());
+    sb.SetBufFloat(buf, r.b.back());
+  }
+  r.set->EndUpdate();
+  return r;
+}
+
+// The rows of one limit, built on the first call for it and then shared read-only. Each benchmark
+// calls it before its timed loop, so the fill is not measured. Not safe for concurrent calls.
+const Data& Source(int maxGroups = kMediumGroups) {
+  // A map leaves its elements in place, so references handed out stay valid when it grows.
+  static std::map<int, Data> built;
+  auto it = built.find(maxGroups);
+  if (it == built.end()) it = built.emplace(maxGroups, BuildData(maxGroups)).first;
+  return it->second;
 }
 
 struct PairHash {
@@ -75,8 +91,10 @@
 // Declared ahead because BM_GroupData calls it for its comparison.
 double PlainGroupingMs(const Data& d);
 
+// The argument is the limit on the number of groups.
 void BM_GroupData(benchmark::State& state) {
-  const Data& d = Source();
+  const Data& d = Source(static_cast<int>(state.range(0)));
+  int groups = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new target for each pass, so its creation, field definitions and release count in the
@@ -88,7 +106,8 @@
     target->AddFieldDef("B", vt::TFieldType::ftFloat);
     target->Open();
     target->GroupData(d.set.get(), "keys=K1,K2;default=false;A=Sum(A);B=Sum(B)");
-    benchmark::DoNotOptimize(target->RecordCount());
+    groups = target->RecordCount();
+    benchmark::DoNotOptimize(groups);
   }
   // The clock is read before the plain runs start, which keeps them out of this mean per
   // iteration.
@@ -101,9 +120,16 @@
   state.counters["plain_ms"] = plain;
   // Above 1 the dataset is slower: 50 ms against 40 ms gives 1.25.
   state.counters["x_plain"] = ours / plain;
+  // The groups really found: with many possible keys a good part of them is never drawn.
+  state.counters["groups"] = groups;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GroupData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupData)
+    ->ArgName("max_groups")
+    ->Arg(kFewGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond);
 
 
 double PlainGroupingMs(const Data& d) {
